When memory runs out, the scene counters can break the work they only observe. Counting the first node of a type, or one more message type on a node that has already received several, can throw std::bad_alloc into node creation or message sending.

Counting should not get in the way there. A message that finds no room should go uncounted, as already happens when a node's tally cannot be made. A new node should still be counted as live for a handful of such types at once, because evaluation skips work when a live count is zero. Beyond that handful, node counting may still fail as it does today. A death whose birth was never counted should leave the counters alone.

The counters exist to observe the scene graph, but two of them allocate on the ordinary heap without any protection. CountNodeBorn indexes SceneCounters().types, a std::map, so the first node of a type allocates a map entry. NodeTally::CountMessage calls more_.push_back once the in-place slots are used up, which can also allocate. Under memory pressure either call throws std::bad_alloc from a function whose callers probably think of it as plain bookkeeping.

The message case is the clearer one. The free CountMessage already skips the count when CountingTally returns null, so losing a count is accepted when the tally itself cannot be made. The same shortage a little later, when more_ has to grow, throws instead. I want both to behave alike: the message goes uncounted and delivery continues.

A concrete case: kInPlace is 4, so a node that has received message types 1 to 4 has its in-place entries full. A message of type 5 then reaches push_back. If that allocation is refused, the present code throws out of CountMessage. With the catch in place the call returns normally, Messages(5) still answers 0, and the counts of types 1 to 4 are untouched, because push_back of this simple struct leaves the vector as it was when it fails. The next type 5 message tries again and, given memory, starts at 1.

Births cannot be handled the same way. Evaluation returns early when LiveNodesOfType(HOST_TRACK) is zero or less, and the particle code does the same for emitters. If I merely swallowed the exception in CountNodeBorn, a document with one live track could be evaluated as though it had none. That would be a wrong result with no sign of the cause, which is worse than the exception. So a birth needs somewhere to be recorded that does not depend on the heap.

I give it a small static array of slots, each holding a type and a TypeNodeCounts. CountsForBirth tries try_emplace on the map first. If that throws std::bad_alloc, it uses the slot the type already waits in, or else a free one. A free slot is recognised by a made count of 0, which works because CountNodeBorn raises made immediately after it receives the counts. The array is constant-initialised and trivially destructible, so it fits the rule stated for SceneCounters that nodes may still die while the process exits.

The waiting counts must not drift apart from the map. When a later birth of the type does get its map entry, CountsForBirth copies the waiting counts into it and clears the slot before returning. A type is therefore counted in one place at a time. Take the first track with its entry refused: today types[type] throws and nothing is counted. With the slot, live and made become 1 and LiveNodesOfType answers 1. If that track dies, live becomes 0. If a second track then gets its entry, the entry starts from live 0 and made 1 and ends at live 1 and made 2.

I considered keeping a spare map node ready and inserting it when memory is short. It would keep everything in the map, but the spare itself has to come from the heap, the very first type has none to fall back on, and a refused refill leaves the next new type exposed. Changing the container in SceneState would reach beyond the counting functions, since the host controls search that map themselves. One consequence of the slots is that the controls' own reading of made from the map answers 0 for a waiting type until its entry exists. I accept that for a diagnostic figure, because the live count is the one that decides what evaluation does.

Sixteen slots is a judgement rather than a derived number: it covers that many distinct types all being refused an entry and still waiting. When they are all taken, CountsForBirth rethrows, so the caller gets the same std::bad_alloc as today, with nothing counted.

That leaves the death side. CountNodeDied also uses operator[], so for a type without an entry it would allocate during destruction and then set live to -1, and it would lower total as well. It now looks the counts up through FindCounts, which checks the map and then the slots, and allocates nothing. When neither has the type, no birth was counted, so it returns before touching total. LiveNodesOfType uses the same lookup, so it sees waiting nodes and still answers 0 for a type never counted.

In normal operation the results do not change. try_emplace finds an existing entry just as operator[] does, and the slots are scanned only when the map has no entry for the type. The exception type I catch is std::bad_alloc alone, so any other failure still surfaces. The host's new handler probably still records these refusals, so AllocationsRefusedForMemory should keep reporting that the work met a shortage; that is worth checking.

Tests should refuse the runtime allocation behind a fifth message type and check that the call returns, that the earlier counts hold and that a later message is counted. For births, a test should refuse the map entry of a type not yet used in the process, then check the live count and the total after the birth, after the death, and after a second birth that gets its entry. Reading made as well after the last step pins down that it carries over from the slot.

@@ -2,6 +2,7 @@
 // injection they serve.
 #include "scene_counters.h"
 
+#include <array>
 #include <new>
 
 #include "os_table.h"
@@ -16,15 +17,74 @@
   return *s;
 }
 
+namespace {
+
+// The counts of a type whose entry in SceneState::types found no memory. They
+// wait here, in place, until a later node of the type gets its entry; a type
+// is counted here or in the map, never in both.
+struct WaitingCounts {
+  LONG type = 0;
+  TypeNodeCounts counts;  // made == 0: the slot is free
+};
+constexpr std::size_t kWaitingTypes = 16;
+std::array<WaitingCounts, kWaitingTypes> waiting_types{};
+
+// The slot `type` waits in, else a free one, else null.
+WaitingCounts* WaitingSlot(LONG type) {
+  WaitingCounts* free_slot = nullptr;
+  for (WaitingCounts& slot : waiting_types) {
+    if (slot.counts.made == 0) {
+      if (!free_slot) free_slot = &slot;
+    } else if (slot.type == type) {
+      return &slot;
+    }
+  }
+  return free_slot;
+}
+
+// The counts of `type` wherever they are kept, null when no node of it was
+// counted. Allocates nothing.
+TypeNodeCounts* FindCounts(LONG type) {
+  auto& types = SceneCounters().types;
+  const auto it = types.find(type);
+  if (it != types.end()) return &it->second;
+  WaitingCounts* slot = WaitingSlot(type);
+  return slot && slot->counts.made > 0 ? &slot->counts : nullptr;
+}
+
+// The counts a new node of `type` goes to. Throws std::bad_alloc only when
+// the map has no memory for the type and every waiting slot is taken.
+TypeNodeCounts& CountsForBirth(LONG type) {
+  try {
+    const auto [it, is_new] = SceneCounters().types.try_emplace(type);
+    if (is_new) {
+      if (WaitingCounts* slot = WaitingSlot(type)) {
+        it->second = slot->counts;  // zeros from a free slot
+        *slot = WaitingCounts();
+      }
+    }
+    return it->second;
+  } catch (const std::bad_alloc&) {
+    WaitingCounts* slot = WaitingSlot(type);
+    if (!slot) throw;
+    slot->type = type;
+    return slot->counts;
+  }
+}
+
+}  // namespace
+
 void CountNodeBorn(LONG type) {
-  TypeNodeCounts& counts = SceneCounters().types[type];
+  TypeNodeCounts& counts = CountsForBirth(type);
   ++counts.live;
   ++counts.made;
   ++SceneCounters().total;
 }
 
 void CountNodeDied(LONG type) {
-  --SceneCounters().types[type].live;
+  TypeNodeCounts* counts = FindCounts(type);
+  if (!counts) return;  // its birth was not counted either
+  --counts->live;
   --SceneCounters().total;
 }
 
@@ -34,7 +94,12 @@
   } else if (in_place_used_ < kInPlace) {
     in_place_[in_place_used_++] = TypeCount{type, 1};
   } else {
-    more_.push_back(TypeCount{type, 1});
+    try {
+      more_.push_back(TypeCount{type, 1});
+    } catch (const std::bad_alloc&) {
+      // Goes uncounted, as when the tally itself cannot be made: the message
+      // must still arrive.
+    }
   }
 }
 
@@ -51,8 +116,8 @@
 }
 
 std::int64_t LiveNodesOfType(LONG type) {
-  const auto it = SceneCounters().types.find(type);
-  return it == SceneCounters().types.end() ? 0 : it->second.live;
+  const TypeNodeCounts* counts = FindCounts(type);
+  return counts ? counts->live : 0;
 }
 
 namespace {
